While a modal dialog or alert opened through UQtLoop::Exec is up, the framework cannot finish what concerns the whole program. A quit, for instance from SIGTERM, has no effect until somebody dismisses the dialog. An unexpected exception stays hidden just as long, and so does an SError from a socket callback.

When a quit or such an exception arises under open dialogs, they should close innermost first, as if the user had closed their windows, so that Run can return. SErrors should reach the application at once. A dialog may still refuse to close, and one opened after the quit began stays until answered.

UQtLoop::Exec asks for a pump and then calls dialog.exec(). From then on a Qt loop is in charge, and the framework's own loop sits further down the stack until that call returns. Callback keeps the framework alive meanwhile by running UEventLoop::Pump after each notifier, wake or timer. So messages are delivered under a dialog, but nothing gets back to CApplication::Run before the dialog is gone.

That matters most for quitting. CApplication::Quit only sets a flag, and Run returns after the current pass. The client and the whiteboard both leave SIGINT, SIGTERM and SIGHUP to the loop, so a terminate signal arrives as a message, and by default it becomes a QuitRequested. If an options dialog or an alert is open, the pump delivers that message and sets the flag, Callback returns to Qt, and the dialog stays on the screen. With nobody at the machine, the process does not end.

Exceptions have the same problem. Callback catches everything and hands it to Keep, and the contract of Act says that a kept exception is rethrown from the framework's next wait. Under a dialog, that wait comes only after the dialog has closed. Until then the user goes on working in a program that has already failed, and nothing shows it.

SError needs separate treatment, because it is an ordinary reportable failure and no reason to take a dialog away. Act already turns an SError into msg_Error with priority 10. Callback does not: its single catch (...) keeps an SError like any other exception, so a lost connection raised by a watch procedure is silent until the dialog closes. When a dialog's own loop has called us, I post the same msg_Error, through a small PostError that Act now shares. Elsewhere I still keep the SError, because a framework wait is then close by to rethrow it and its callers may expect that.

For the other two cases the binding has to know which dialogs are open. Exec registers an SModal for the duration of the call, linked to the dialog outside it. The record holds a QPointer, since a dialog can be destroyed while its loop runs. A scope object does the registering, so the chain is also restored if an exception passes through Exec. Without a binding, Exec simply runs the dialog as it does now.

After each pump, Callback calls EndModal, which compares the current reasons for a return with those the dialog already knows. There are two reasons: the current application is quitting, or an exception is pending. I read the first from CApplication::Current()->IsQuitting(), so no other part of the program has to tell the binding about a quit. A loop without an application object has no such flag to read, so there only the exception counts.

Reasons present when the dialog opens are recorded as known and do not close it. This matters for an alert raised during the quit itself, for example about preferences that cannot be saved. Closing it immediately would hide the very failure it reports. The cost is that such an alert still holds up the exit until it is answered, as it does today, and I think that is the better side to err on.

I close the dialog with close() rather than reject(). For a QMessageBox, close() goes through the close event, which picks the escape button, so code that asks which button was clicked gets the answer it would get from the window frame. A bare reject() would skip that step. A dialog that overrides closeEvent, or a box with no escape button, can refuse. I add the reason to known before calling close(), so a refusing dialog is asked once per reason and not again on every timer tick.

A tempting shortcut is QCoreApplication::exit, which tells the thread's running event loops to finish. It gives no dialog a close event and no chance to object, and it acts on all levels together. Closing innermost first lets the handler that opened an alert resume and finish while the dialog beneath it is still up. Once the alert is gone, Close asks for another pump if the outer dialog has a reason it has not been asked about, and that dialog follows.

The depth check covers a less obvious case. A button in a dialog may run an action that waits in the framework's loop, and callbacks from that wait also reach EndModal. Closing the dialog there would hide it while its own action is still using it. SModal therefore stores depth_ at opening, and InDialogLoop is true only when the running callback is exactly one level above it. Act requests a pump when its action ends, so the check runs again from the right place.

Suppose a button handler running in Act, at depth 1, opens the options dialog, and SIGTERM arrives. Under the present lines, Callback raises depth_ to 2, the pump sets the quit flag, depth_ drops back to 1, and exec() keeps running. Under the new lines, the record holds depth 1 and known 0. After the same pump, depth_ is 2, the reasons are whyQuit, which is 1, and close() is called. An ordinary dialog then returns QDialog::Rejected from Exec, the handler finishes, and Run can see the flag.

Now take a watch procedure that raises SError 8/100 under the same dialog. Today it goes into pending_ and the user sees nothing. With the change, InDialogLoop holds, so msg_Error is posted and nothing is kept. Arm finds a message waiting and chooses a timeout of 0, so the next tick delivers the error with the dialog still open. If the procedure throws std::bad_alloc instead, it is kept, the reason becomes whyException, and the dialog closes so that the wait can rethrow it.

The visibility test in EndModal protects results. A handler may call accept() and Quit() in the same pass. The dialog is then already hidden but its exec() has not yet returned, and closing it again could replace Accepted with Rejected. Checking isVisible() first leaves that result alone. close() can also run window code that throws, and since Callback was called by Qt, EndModal catches whatever escapes and keeps it.

Tests should pin down several outcomes. A quit requested under a dialog makes Exec return Rejected, and with two nested dialogs the inner one returns first. A dialog opened when the application is already quitting stays up until it is accepted. A dialog accepted in the same pass as the quit still reports Accepted. An SError from a watch procedure reaches the application's Error while the dialog is visible. Any existing test that throws something else under a dialog and accepts it later would now see Rejected, so that still has to be checked.

@@ -1,4 +1,9 @@
 // The Qt binding of the framework's loop.
+//
+// While a dialog run by UQtLoop::Exec is up, Qt's loop is in charge and the framework's
+// own wait is further down the stack. What only that wait and its callers can finish (a
+// quit, a kept exception) therefore closes the dialogs, innermost first, each from its
+// own loop and in the way its window's close button would.
 #include "toolkit/qtloop.h"
 
 #include <poll.h>
@@ -6,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
@@ -15,6 +21,26 @@
 namespace cv {
 
 namespace {
+
+// Reasons for the framework's loop to get control back from the loop of a dialog.
+enum : Uint32 {
+  whyQuit = 1,       // the application is quitting
+  whyException = 2,  // an exception waits to be rethrown from Wait
+};
+
+// A dialog run by UQtLoop::Exec; lives on the stack of that call.
+struct SModal {
+  QPointer<QDialog> dialog;
+  SModal* outer = nullptr;  // the dialog that was innermost before this one
+  int depth = 0;            // the binding's depth when it was opened
+  Uint32 known = 0;         // reasons older than the dialog, or that it was asked to close for
+};
+
+// Reports an error as the loop reports errors: msg_Error to the application.
+void PostError(const SError& e) {
+  const SErrorMessage copy = SErrorMessage::From(e);
+  UMessageSys::Post(msg_Error, &copy, sizeof copy, 10);
+}
 
 class CQtBinding;
 
@@ -117,16 +143,25 @@
         Qt::QueuedConnection);
   }
 
-  // Runs fn, then a pump of the framework's loop, keeping exceptions out of Qt.
+  // Runs fn, then a pump of the framework's loop, keeping exceptions out of Qt. When the
+  // loop of a dialog called us, an SError goes to the application at once: the wait that
+  // would rethrow it comes only after the dialog.
   template <typename F>
   void Callback(F&& fn) {
     ++depth_;
     try {
       fn();
       UEventLoop::Pump();
+    } catch (const SError& e) {
+      if (InDialogLoop()) {
+        PostError(e);  // Arm sees the message and has it delivered
+      } else {
+        Keep(std::current_exception());
+      }
     } catch (...) {
       Keep(std::current_exception());
     }
+    EndModal();
     --depth_;
     Arm();
   }
@@ -138,6 +173,21 @@
   int Depth() const { return depth_; }
   void Enter() { ++depth_; }
   void Leave() { --depth_; }
+
+  // Around the loop of a dialog. A reason that is there already when the dialog opens
+  // does not close it: an alert about a failure during the quit stays until answered.
+  void Open(SModal& m) {
+    m.outer = modal_;
+    m.depth = depth_;
+    m.known = Reasons();
+    modal_ = &m;
+  }
+
+  void Close(SModal& m) {
+    modal_ = m.outer;
+    // The next dialog outwards has its turn once its own loop runs again.
+    if (modal_ && (Reasons() & ~modal_->known)) RequestPump();
+  }
 
  private:
   struct SWatch {
@@ -183,6 +233,40 @@
     });
   }
 
+  // Why the framework's loop should get control back now; 0 when it need not.
+  Uint32 Reasons() const {
+    Uint32 reasons = 0;
+    const CApplication* app = CApplication::Current();
+    if (app && app->IsQuitting()) reasons |= whyQuit;
+    if (pending_) reasons |= whyException;
+    return reasons;
+  }
+
+  // Whether the callback now running was called from the innermost dialog's own loop,
+  // with no action or other callback of ours in between.
+  bool InDialogLoop() const { return modal_ && depth_ == modal_->depth + 1; }
+
+  // Closes the innermost dialog when a reason to return has come up since it opened.
+  // Called at the end of a callback, with the callback still counted in depth_.
+  void EndModal() {
+    // An action started from the dialog may be waiting in the framework's loop: the
+    // dialog stays until that action is done, and the pump after it comes here again.
+    if (!InDialogLoop()) return;
+    SModal& m = *modal_;
+    // A hidden dialog has its result and is about to return it.
+    if (!m.dialog || !m.dialog->isVisible()) return;
+    const Uint32 fresh = Reasons() & ~m.known;
+    if (!fresh) return;
+    // Asked once for each reason: a dialog may refuse, or put a question of its own.
+    m.known |= fresh;
+    try {
+      // Not reject(): a message box picks its escape button only when it is closed.
+      m.dialog->close();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
   // One Qt timer for the framework's next due timer, or at once while messages wait.
   void Arm() {
     int next = UMessageSys::GetCount() > 0 ? 0 : UEventLoop::NextTimeout();
@@ -202,7 +286,24 @@
   int depth_ = 0;
   int ready_ = 0;
   std::exception_ptr pending_;
+  SModal* modal_ = nullptr;  // the innermost dialog run by UQtLoop::Exec
   CQtBinding* previous_ = nullptr;
+};
+
+// Registers a dialog with the binding for as long as its loop runs.
+class CModalScope {
+ public:
+  CModalScope(CQtBinding& binding, QDialog& dialog) : binding_(binding) {
+    modal_.dialog = &dialog;
+    binding_.Open(modal_);
+  }
+  ~CModalScope() { binding_.Close(modal_); }
+  CModalScope(const CModalScope&) = delete;
+  CModalScope& operator=(const CModalScope&) = delete;
+
+ private:
+  CQtBinding& binding_;
+  SModal modal_;
 };
 
 }  // namespace
@@ -221,8 +322,7 @@
   try {
     action();
   } catch (const SError& e) {
-    const SErrorMessage copy = SErrorMessage::From(e);
-    UMessageSys::Post(msg_Error, &copy, sizeof copy, 10);
+    PostError(e);
   } catch (...) {
     // Without the binding there is no Qt loop between us and the caller to protect.
     if (!b) throw;
@@ -239,7 +339,11 @@
 }
 
 int Exec(QDialog& dialog) {
-  RequestPump();
+  CQtBinding* b = gBinding;
+  // Without the binding nothing of the framework runs in the dialog's loop.
+  if (!b) return dialog.exec();
+  CModalScope modal(*b, dialog);
+  b->RequestPump();
   return dialog.exec();
 }
 
